The test that holds the Windows program's documents to those of this system's program looks up one document per corpus drawing, named after the drawing's stem. When two drawings share a stem, the second document gets a `~1` name. That document is never compared, while the first one is compared twice. A document that only the Windows program writes, or one it writes under a different name, also goes unnoticed. Please make the test compare each document written by this system's program with its Windows counterpart, and report document names that only one program produces.

The loop at the end of the test walks the corpus inputs. For each one it takes the file name, replaces the extension with `.dae`, and reads that name from the `linux` and `windows` folders. This assumes that one input leads to one document named after its stem. The comment inside the same loop says otherwise: two corpus files of one stem get `~1` in both runs alike.

Take two drawings named `plan.jww` and `plan.jws`. Under the present lines both give `plan.dae`, so the loop reads and compares `plan.dae` twice and never opens `plan~1.dae`. If the Windows program wrote wrong geometry into `plan~1.dae`, the test would still pass. The trace misleads as well: on the second pass it names `plan.jws`, although the document being read probably belongs to `plan.jww`.

The second gap is in the names. Nothing in the loop lists the folders, so a document that only the Windows run leaves behind is never seen. If that run wrote an extra `plan~2.dae`, or wrote `plan~2.dae` where the native run wrote `plan~1.dae`, every lookup by stem would still succeed. Since the test exists to show that both programs write the same documents, their names belong to that claim too.

One way out would be to work out the `~1` names in the test by counting stems as the inputs go by. I reject that, because the test would then carry its own copy of the naming rule and would have to follow it for a third file of one stem or a changed order. Reading the output folders is simpler and relies only on what was written. `DocumentNames` therefore collects the `.dae` names of a folder and sorts them, because `fs::directory_iterator` promises no order. The extension filter keeps the comparison to documents, should a program ever leave some other file in its output folder.

For the names I could compare the two sorted lists with a single `EXPECT_EQ`. With a large corpus that reads badly, because GoogleTest shortens long containers when it prints them, and the one differing name may fall in the part it leaves out. `NamesMissingFrom` uses `std::set_difference` instead, once in each direction, and each result is expected to be empty. With `plan~1.dae` only in the native folder and `plan~2.dae` only in the Windows folder, the first check prints `plan~1.dae` and the second prints `plan~2.dae`, each with a message saying which program wrote it.

The walk over the inputs still has a purpose, because the present loop also proves that each drawing has a non-empty document under its own stem. A walk over the folder alone would lose that: if both programs wrote nothing for a drawing, the two lists would agree. So the input loop stays and looks up its `.dae` name in the native list with `std::binary_search`, which is valid because the list is sorted. The second loop goes through that native list and keeps the `ASSERT_FALSE(l.empty())` check, so the two loops together demand at least what the old one did.

In the example the second loop now visits `plan.dae` and `plan~1.dae` once each, and the trace names the document itself. The bytes still go through `Timeless` on both sides, so the time stamps remain the only tolerated difference. A name that the Windows folder lacks is still read there, as it is today, and the name check has already reported it by then. I use `EXPECT` for the names so that a single missing document does not hide differences in the contents of others.

I do not check the total number of documents against the number of inputs. That would test the naming rule itself, whereas this test is about the two programs agreeing. The new checks should hold for the programs as they stand, since the existing comment already states that the `~1` names come out alike in both runs. The comment at the top of the file should mention names as well, and the helpers need `<iterator>` and `<vector>`.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/RequireTool.h"
 #include "support/TestFiles.h"
 #include "util/platform/Os.h"
 
 // The Windows program, run through Wine, writes the same documents as the program of this
-// system for every corpus drawing. Under the sanitizers Wine would inherit their runtime, so
-// only the plain build compares.
+// system for every corpus drawing, under the same names. Under the sanitizers Wine would
+// inherit their runtime, so only the plain build compares.
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace velmora {
@@ -23,6 +25,26 @@
 std::string Timeless(const std::string& doc) {
     static const std::regex stamps("<(created|modified)>[^<]*</(created|modified)>");
     return std::regex_replace(doc, stamps, "<$1/>");
+}
+
+// The names of the documents in folder, sorted.
+std::vector<std::string> DocumentNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dae")
+            names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of wanted that present lacks; both are sorted.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 TEST(WindowsSameOutput, EveryCorpusFileGivesTheSameDocument) {
@@ -61,12 +83,25 @@
     ASSERT_EQ(win.status, 0) << win.out;
     // The Windows log names the files the Windows way.
     EXPECT_NE(win.out.find(":\\"), std::string::npos) << win.out;
+    const std::vector<std::string> nativeDocs = DocumentNames(dir.Path() / "linux");
+    const std::vector<std::string> windowsDocs = DocumentNames(dir.Path() / "windows");
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesMissingFrom(windowsDocs, nativeDocs), none)
+        << "written by this system's program only";
+    EXPECT_EQ(NamesMissingFrom(nativeDocs, windowsDocs), none)
+        << "written by the Windows program only";
     for (const fs::path& f : files) {
         SCOPED_TRACE(Utf8FromPath(f));
-        const fs::path dae = fs::path(f.filename()).replace_extension(".dae");
-        // Two corpus files of one stem get ~1 in both runs alike.
-        const std::string l = test::ReadBytes(dir.Path() / "linux" / dae);
-        const std::string w = test::ReadBytes(dir.Path() / "windows" / dae);
+        const std::string dae = Utf8FromPath(fs::path(f.filename()).replace_extension(".dae"));
+        EXPECT_TRUE(std::binary_search(nativeDocs.begin(), nativeDocs.end(), dae))
+            << dae << " is missing";
+    }
+    // Two corpus files of one stem get ~1 in both runs alike, so the comparison goes by the
+    // documents written, not by the inputs.
+    for (const std::string& name : nativeDocs) {
+        SCOPED_TRACE(name);
+        const std::string l = test::ReadBytes(dir.Path() / "linux" / PathFromUtf8(name));
+        const std::string w = test::ReadBytes(dir.Path() / "windows" / PathFromUtf8(name));
         ASSERT_FALSE(l.empty());
         const std::string a = Timeless(l), b = Timeless(w);
         const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
